The test servers UnansweringServer and RawRecorder wait without limit for a request from the code under test. When that request never comes, the test binary hangs and says nothing about what was missing.

Please bound these waits at 60 seconds. When the time is up, the running test should fail with a message that says what was awaited and what had arrived, and a recorder that got no connection should refuse later ones. The environment variable QEL_TEST_WAIT_SECONDS should set another limit, in whole seconds from 1 to 86400. Any other non-empty value should fail the test and leave 60 in force.

Both servers exist to observe what a client does, so their waits depend on the code under test. UnansweringServer::WaitForRequest sits in cv_.wait with a predicate that looks for a request line with the given prefix. RawRecorder starts a thread that goes straight into accept4 and then into read until the head is complete. None of the three waits has a time limit.

That is harmless while the client behaves. When a regression stops the client from sending the request, or makes it send a different path, the wait never ends. The test then gives no assertion, no message and no hint about which request was missing. Whatever supervises the test binary may kill it eventually, but the one useful fact is lost: which request lines did arrive.

Take WaitForRequest("GET /wait ") when the client has sent only "GET /other HTTP/1.1". Today the predicate returns false for that line, cv_.wait goes back to sleep, and the test stays there. With a limit of 60 seconds, wait_for evaluates the predicate one last time and returns false. The test then fails with the prefix, the limit and the line "GET /other HTTP/1.1", which points directly at the wrong path.

For the failure I use ADD_FAILURE and return normally. Throwing would also stop the caller, but WaitForRequest may be called from a helper thread or a callback, where an escaping exception could terminate the whole binary. A non-fatal failure is safe on any thread, and this file already reports a failed listen with it. The declared contract, that the call blocks until the request has arrived, still holds for each call that does not fail the test.

The message should also explain a less obvious case. waited_ makes the predicate skip lines that an earlier call has already passed, so a line with the right prefix can be in lines_ and still not count. If the listing showed that line without comment, the failure would look contradictory. I therefore mark each line below waited_ as passed by an earlier wait.

If the listening socket could not be created, fd_ is negative and no request can ever arrive. ListenOnLoopback has already failed the test by then, so WaitForRequest can return at once. Sitting out the full limit would only delay a result that is already known.

RawRecorder needs a different mechanism, because its thread blocks in system calls and not on a condition variable. I put a poll with a deadline in front of accept4 and in front of each read. SO_RCVTIMEO would be an alternative, but it restarts for every call, so a client that sends one byte now and then could stretch the wait far past the limit. A single deadline for the whole head does not have that weakness. The poll helper also computes the remaining time again after EINTR, so signals do not extend the wait.

The limit for the connection counts from the construction of the recorder. Counting from the call to Head would be slightly nicer, but Head waits for the thread, and the class has no member through which the thread could announce progress. Adding one means changing the class declaration for little gain. A default of 60 seconds leaves ample room between constructing a recorder and sending it a request over loopback. The limit for the head starts afresh once the connection is accepted.

When no connection comes, the thread reports the failure and shuts the listening socket down before it returns. Without that step the kernel would keep completing connections in the backlog, and a late client would wait for an answer that nobody is going to send. After the shutdown it is refused immediately. When a connection exists but the head stays incomplete, the thread reports the bytes received so far and leaves the loop by the same break that a closed connection takes today.

The destructor must keep working for a recorder that never gets a connection. It shuts fd_ down to release the thread and then joins it. On Linux the shutdown wakes poll as well, which then reports an event. The accept4 that follows fails, and the thread returns through the existing check for conn < 0. So destroying an unused recorder before the limit stays quiet and quick. Only the comment there has to change, because the thread is now usually waiting in poll and not in accept.

A fixed limit does not suit every situation. Someone stepping through a client in a debugger needs more than a minute, and someone working on a failing test wants far less. An environment variable serves both without touching any test or any signature, so existing callers compile and behave as before as long as their requests arrive in time. With QEL_TEST_WAIT_SECONDS set to 5, the example above fails after 5 seconds.

A mistyped value should not be ignored silently. For "30s", from_chars stops at the letter, so the text is not a whole number; the test fails with the offending text and the wait still uses 60 seconds. The values 0 and -5 are rejected by the lower bound. The upper bound of one day keeps the milliseconds within the int that poll takes. An empty variable counts as unset, since scripts often clear variables that way.

I read the variable in the RawRecorder constructor and hand the result to the thread. Reading it inside the thread could race with a test that calls setenv after constructing the recorder. I also do not keep the value in a static, because a bad value would then fail only the first test that uses one of these servers, and the later ones would pass as if the setting were fine.

Tests for this should set the variable to 1 and pin down three outcomes: a wait for an absent prefix fails and lists the lines that arrived, a recorder without a connection fails and Head returns an empty string, and a half-sent head fails with the partial bytes. The recorder reports from its own thread, so those checks need the gtest macro that intercepts failures on all threads. It is also worth checking that an unused recorder destroyed early reports nothing, and that a matching request still ends the wait without a failure.

@@ -3,8 +3,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qel::testing {
 namespace {
@@ -29,6 +39,81 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long UnansweringServer and RawRecorder wait for the code under test before they fail the
+// running test.
+constexpr std::chrono::seconds kDefaultWait{60};
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds kMaxWait{24 * 60 * 60};
+// The environment variable that replaces kDefaultWait: a short wait while working on a failing
+// test, a long one under a debugger or on a slow machine.
+constexpr char kWaitVariable[] = "QEL_TEST_WAIT_SECONDS";
+
+// The seconds that `text` stands for; nothing unless it is a whole number from 1 to kMaxWait.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > kMaxWait.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(value);
+}
+
+// The limit in force. It is read anew each time, so a bad value fails every test that uses it
+// and not just the first one.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultWait;
+  }
+  std::optional<std::chrono::seconds> parsed = ParseWait(text);
+  if (!parsed) {
+    ADD_FAILURE() << kWaitVariable << " must be a whole number from 1 to " << kMaxWait.count()
+                  << ", not \"" << text << "\"";
+    return kDefaultWait;
+  }
+  return *parsed;
+}
+
+// Waits until a read or accept on `fd` would not block, which includes the end of the
+// connection and a shutdown of the socket. False if `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n == 0) {
+      return false;
+    }
+    // Errors other than an interruption are left to the read or accept that follows.
+    if (n > 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// The request lines for a failure message. Those before index `waited` are marked, because a
+// wait does not look at them even if they match.
+std::string Listing(const std::vector<std::string>& lines, size_t waited) {
+  if (lines.empty()) {
+    return " none";
+  }
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  ";
+    out += lines[i];
+    if (i < waited) {
+      out += "  (passed by an earlier wait)";
+    }
+  }
+  return out;
+}
+
 // httplib hands every accepted connection to its task queue, so counting the tasks counts the
 // connections.
 class CountingQueue : public httplib::TaskQueue {
@@ -170,8 +255,13 @@
 std::string UnansweringServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void UnansweringServer::WaitForRequest(const std::string& prefix) {
+  if (fd_ < 0) {
+    // ListenOnLoopback has failed the test already, and no request can arrive.
+    return;
+  }
+  const std::chrono::seconds limit = WaitLimit();
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] {
+  const bool arrived = cv_.wait_for(lock, limit, [&] {
     for (size_t i = waited_; i < lines_.size(); ++i) {
       if (lines_[i].starts_with(prefix)) {
         waited_ = i + 1;
@@ -180,6 +270,10 @@
     }
     return false;
   });
+  if (!arrived) {
+    ADD_FAILURE() << "no request starting with \"" << prefix << "\" arrived within "
+                  << limit.count() << " s; request lines so far:" << Listing(lines_, waited_);
+  }
 }
 
 std::vector<std::string> UnansweringServer::RequestLines() {
@@ -192,13 +286,29 @@
   if (fd_ < 0) {
     return;
   }
-  thread_ = std::thread([this] {
+  // Read here and not in the thread, where it could race with a test that changes the environment.
+  const std::chrono::seconds limit = WaitLimit();
+  thread_ = std::thread([this, limit] {
+    if (!WaitReadable(fd_, Clock::now() + limit)) {
+      ADD_FAILURE() << "no connection to the recorder arrived within " << limit.count() << " s";
+      // A client that comes later is refused, not left waiting in the backlog.
+      ::shutdown(fd_, SHUT_RDWR);
+      return;
+    }
     int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
       return;
     }
     char buf[4096];
+    // One deadline for the whole head, however many reads it takes.
+    const Clock::time_point deadline = Clock::now() + limit;
     while (head_.find("\r\n\r\n") == std::string::npos) {
+      if (!WaitReadable(conn, deadline)) {
+        ADD_FAILURE() << "the request head was still incomplete after " << limit.count()
+                      << " s; received so far:\n"
+                      << head_;
+        break;
+      }
       ssize_t n = ::read(conn, buf, sizeof buf);
       if (n <= 0) {
         break;
@@ -215,7 +325,7 @@
 
 RawRecorder::~RawRecorder() {
   if (thread_.joinable()) {
-    // Unblocks an accept that never got a connection.
+    // Ends the wait for a connection that never came.
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
   }
